The collation test cannot notice some of the failures it is meant to catch. Its check that a refused `LocaleUpperCase` leaves the text alone uses text that is already upper case, so a silent ASCII mapping would pass. The stand-in collation also drops the case flag it receives, and `LocaleLowerCase` is not exercised for a listed or an unlisted locale.

Make the test show that comparisons, string lists and both case mappings use the listed collation, with the right case flag for text comparison. Refused mappings must visibly leave mixed-case text unchanged, both for an unlisted locale and without a table.

The weakest point is the refusal check near the end of the collation test. `text` holds "UUU" when `LocaleUpperCase(0x407, text)` is expected to raise the locale error, and the check afterwards is that `text` is still "UUU". Those letters are already upper case, so an ASCII mapping gives "UUU" again. So does the stand-in collation, whose `UpperCase` fills the text with 'U'. The error code is checked properly, but the second check, that nothing was written, cannot fail for either of the mappings that could plausibly run by mistake.

The cure is a text that every plausible mapping changes. With "aBc", an ASCII upper-case mapping gives "ABC", an ASCII lower-case mapping gives "abc", and the stand-in gives "UUU" or "lll". Suppose `LocaleUpperCase` mapped the text first and raised the error afterwards. Today the text goes from "UUU" to "UUU" and the check passes; with "aBc" it becomes "ABC" and the check fails. One mixed-case value therefore serves both directions, and I don't need a separate text for each mapping.

The second gap is in `TReverseCollation::CompareStr`. Its third parameter is an unnamed `bool`, so the case flag is thrown away. `LastLeft` and `LastRight` prove which texts arrive, but a `CompareLocaleStr` that always passed false, or passed the flag inverted, would satisfy the existing checks. Recording the flag in `LastCaseInsensitive`, next to the two texts, follows the pattern the class already has. I prefer that to making the reverse order itself fold case: the order would then need folding logic of its own, and a wrong flag would only show for some pairs of texts.

The recorded flag needs checking with both values, because a single check could agree with a constant or with the initial value. I compare "a" with "b" under locale 0x411, first with true and then with false, and look at the recorded value after each call. The result is 1 both times, since the stand-in ignores case and sorts backwards, so the flag is the only thing that differs between the two calls.

`SameLocaleStringLists` belongs here too, because its header promises equality under the locale without regard to case. The lists holding "One" and "ONE" are equal under locale 0. Under 0x411 the stand-in compares the bytes as they are and reports a difference, so the expected answer is false. That looks odd for a comparison without case, but it is exactly what shows that the collation decided and not the built-in folding. The flag recorded just before is false, so finding it true afterwards shows that the list comparison asked for case to be ignored.

`LocaleLowerCase` gets the same treatment as its counterpart. After the upper-case call leaves "UUU", the lower-case call under 0x411 must give "lll", which no ASCII folding of "UUU" can produce. The comment that locale 0 never asks the table is currently backed by one text comparison. I extend it to the mappings: "aBc" must become "ABC" and then "abc" while the table is still installed, rather than a run of 'U' or 'l'.

Refusal has two causes: a table that does not list the locale, and no table at all. With the table installed I add the single-character comparison and the lower-case mapping for 0x407. After `scope.reset()` only the character comparison is checked at present, so I add the text comparison and both mappings for 0x411, a locale that was accepted a moment earlier. The final check that the text is still "aBc" covers both mappings together, since neither can turn the other's output back into mixed case.

All of these expectations follow from the declared contracts: a locale other than 0 goes to its collation, and `GetLocaleCollation` raises the locale error when there is no table or the table does not list the locale. I leave out how the mappings treat a zero byte under a listed locale. That is a separate question, and it should first be checked against the implementation. The existing checks on cut texts and trail bytes stay as they are, and the program's own behaviour does not change.

@@ -172,7 +172,9 @@
 // from it, never from the byte order.
 class TReverseCollation : public TLocaleCollation {
 public:
-  int CompareStr(std::string_view left, std::string_view right, bool) const override {
+  int CompareStr(std::string_view left, std::string_view right,
+                 bool caseInsensitive) const override {
+    LastCaseInsensitive = caseInsensitive;
     LastLeft = std::string(left);
     LastRight = std::string(right);
     const int r = left.compare(right);
@@ -184,6 +186,7 @@
   void UpperCase(char* text, size_t length) const override { std::fill(text, text + length, 'U'); }
   void LowerCase(char* text, size_t length) const override { std::fill(text, text + length, 'l'); }
   mutable std::string LastLeft, LastRight;
+  mutable bool LastCaseInsensitive = false;
 };
 
 class TOneLocaleTable : public TLocaleTable {
@@ -205,14 +208,33 @@
   EXPECT_EQ(CompareLocaleStr(0x411, std::string_view("ab\0zz", 5), "abcd", 0, false), 1);
   EXPECT_EQ(table.Collation.LastLeft, "ab");
   EXPECT_EQ(table.Collation.LastRight, "abcd");
+  // The collation is told whether case counts.
+  EXPECT_EQ(CompareLocaleStr(0x411, "a", "b", 0, true), 1);
+  EXPECT_TRUE(table.Collation.LastCaseInsensitive);
+  EXPECT_EQ(CompareLocaleStr(0x411, "a", "b", 0, false), 1);
+  EXPECT_FALSE(table.Collation.LastCaseInsensitive);
+  // Lists ask it too, without case; this collation tells the two texts apart
+  // all the same, which the built-in folding would not.
+  const std::vector<std::string> mixed{"One"};
+  const std::vector<std::string> upper{"ONE"};
+  EXPECT_TRUE(SameLocaleStringLists(0, &mixed, &upper));
+  EXPECT_FALSE(SameLocaleStringLists(0x411, &mixed, &upper));
+  EXPECT_TRUE(table.Collation.LastCaseInsensitive);
   EXPECT_EQ(CompareLocaleChars(0x411, 'a', 'b'), 1);
   EXPECT_EQ(CompareMBChars(0x411, "\x83\x41", "\x83\x42"), -1);  // trail bytes decide
   EXPECT_EQ(CompareMBChars(0x411, "\x83", "\x83\x42"), -1);      // an ended text first
   std::string text = "abc";
   LocaleUpperCase(0x411, text);
   EXPECT_EQ(text, "UUU");
+  LocaleLowerCase(0x411, text);
+  EXPECT_EQ(text, "lll");
   // Locale 0 never asks the table.
   EXPECT_EQ(CompareLocaleStr(0, "a", "b", 0, false), -1);
+  text = "aBc";
+  LocaleUpperCase(0, text);
+  EXPECT_EQ(text, "ABC");
+  LocaleLowerCase(0, text);
+  EXPECT_EQ(text, "abc");
 
   // An unlisted locale is refused with the locale error, never sorted by bytes.
   auto expectLocaleError = [](auto&& call) {
@@ -224,10 +246,20 @@
     }
   };
   expectLocaleError([] { CompareLocaleStr(0x407, "a", "b", 0, false); });
+  expectLocaleError([] { CompareLocaleChars(0x407, 'a', 'b'); });
+  // Letters of both cases, so that a mapping in either direction would show.
+  text = "aBc";
   expectLocaleError([&] { LocaleUpperCase(0x407, text); });
-  EXPECT_EQ(text, "UUU");
+  EXPECT_EQ(text, "aBc");
+  expectLocaleError([&] { LocaleLowerCase(0x407, text); });
+  EXPECT_EQ(text, "aBc");
+  // Without a table the locale listed before is refused the same way.
   scope.reset();
+  expectLocaleError([] { CompareLocaleStr(0x411, "a", "b", 0, false); });
   expectLocaleError([] { CompareLocaleChars(0x411, 'a', 'b'); });
+  expectLocaleError([&] { LocaleUpperCase(0x411, text); });
+  expectLocaleError([&] { LocaleLowerCase(0x411, text); });
+  EXPECT_EQ(text, "aBc");
 }
 
 }  // namespace
